When a check on the number of logged warnings fails in these tests, the output gives only two numbers, for example 2 where 1 is expected. The messages themselves are lost, because the counter takes them over and passes nothing on. Whoever reads the failure cannot tell which warning was extra, or whether the expected one came at another severity. Each failed check on the warning count should show what was logged while the counter was alive, with the severity of each message and whether it was counted. What counts as a warning must stay the same, and passing tests should stay quiet.

WarningCount installs its own Qt message handler and keeps a single static int. The handle function ignores the message context, looks at the text only to leave out the offscreen platform's own warnings, and then drops it. The comment above it says so: messages are not passed on to the previous handler, so nothing logged during a counter's life reaches the test's output. That keeps passing runs quiet, but it also removes the evidence exactly when a check on the count fails.

The loop over broken start pages shows the cost. If panel->show() logs two warnings for the "empty" case, the check reports that log.warnings() is 2, that 1 was expected, and the case name. It does not say what the two warnings were, although the handler has just had both texts in hand. The check after the refused link and the two checks in the missing engine module test are worse off, because they stream nothing at all.

A count that is too low is just as unhelpful. Suppose the panel reports a bad page with qCritical instead of qWarning. The handler does not count it, so the check shows 0 against 1, which looks as if the panel had stayed silent. In fact it spoke at another severity. For that reason I want to keep every message the handler receives, including those it does not count, and to label each one with its severity and with whether it was counted.

The simplest alternative is to forward messages to the previous handler. That would put the expected warnings into the output of every passing run, where they look like trouble, and they would still not be attached to the check that failed. Storing the texts and streaming them from the check solves both points: Google Test evaluates the streamed part only when the check fails, so a passing run prints nothing more than today. Each line is therefore built in the handler, and the lines are joined only on request.

The storage has to be static for the same reason as the count, since Qt takes a plain function as its handler. So lines() follows the pattern of count(), and the constructor clears it where it sets the count to 0. Without that, the second pass of the loop would show the first pass's messages as well. The rule that two counters must not live at once still holds, and its comment should now cover the texts too.

The counting condition must not move. It stays a warning whose text lacks "This plugin does not support", now held in a bool that decides both the increment and the label. With two warnings "a" and "b", warnings() still returns 2, and text() gives "logged:" followed by "warning, counted: a" and "warning, counted: b". With one critical "a", warnings() still returns 0, and the single line reads "critical, not counted: a". A platform warning appears as "warning, not counted", which makes the exception visible as well.

When nothing was logged, an empty string after the numbers would leave the reader wondering whether the text was lost, so text() says "nothing was logged" instead. A fatal message is a limit of this approach: Qt aborts after the handler returns, so the stored line is never printed, just as it is lost today. Qt may also call the handler from another thread, and neither the present int nor a string list is guarded against that. The panel probably logs only from the GUI thread in these tests, so I leave that as it is.

All four checks on warnings() should stream the text; in the loop it follows the case name, which has to stay. The expected values remain 1, 1, 0 and 1, so what the tests pin down about the panel does not change. I return a QString from text() and convert it with toStdString() at the check, as this file does for the other Qt strings it streams, and no new include is needed. The comment on handle must change too, because messages can now reach the output through a failed check.

@@ -74,15 +74,28 @@
 // first 20 end in "<html" before its ">".
 const QByteArray kGoodPage = "<!DOCTYPE html><html><body>Lessons</body></html>\n";
 
-// Counts the warnings logged while it lives, but the offscreen platform's own.
+// Counts the warnings logged while it lives, but the offscreen platform's own. It also keeps the
+// text of every message, so that a failed check on the count can show what was logged.
 class WarningCount
 {
 public:
-    // The count is static and starts again at 0 here, so two counters must not live at once: the
-    // second would reset the first and take over its messages.
-    WarningCount() { previous = qInstallMessageHandler(&WarningCount::handle); count() = 0; }
+    // The count and the texts are static and start afresh here, so two counters must not live at
+    // once: the second would reset the first and take over its messages.
+    WarningCount()
+    {
+        previous = qInstallMessageHandler(&WarningCount::handle);
+        count() = 0;
+        lines().clear();
+    }
     ~WarningCount() { qInstallMessageHandler(previous); }
     int warnings() const { return count(); }
+    // For the failure text of a check: one entry for each message, in the order logged.
+    QString text() const
+    {
+        if (lines().isEmpty())
+            return QStringLiteral("nothing was logged");
+        return QStringLiteral("logged:\n") + lines().join(QLatin1Char('\n'));
+    }
 
 private:
     // Static because Qt takes a plain function as message handler, which cannot carry an object.
@@ -91,12 +104,33 @@
         static int n = 0;
         return n;
     }
-    // Messages are not passed on to the previous handler, so nothing logged during a counter's
-    // life reaches the test's output. Criticals and debug lines are not counted.
+    static QStringList &lines()
+    {
+        static QStringList list;
+        return list;
+    }
+    static QString severity(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg: return QStringLiteral("debug");
+        case QtInfoMsg: return QStringLiteral("info");
+        case QtWarningMsg: return QStringLiteral("warning");
+        case QtCriticalMsg: return QStringLiteral("critical");
+        case QtFatalMsg: return QStringLiteral("fatal");
+        }
+        return QStringLiteral("unknown");
+    }
+    // Messages are not passed on to the previous handler, so those logged during a counter's life
+    // reach the test's output only through text(). Criticals and debug lines are kept there, but
+    // not counted.
     static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
     {
-        if (type == QtWarningMsg && !message.contains(QLatin1String("This plugin does not support")))
+        const bool counted =
+            type == QtWarningMsg && !message.contains(QLatin1String("This plugin does not support"));
+        if (counted)
             ++count();
+        lines().append(severity(type) + (counted ? QStringLiteral(", counted: ") : QStringLiteral(", not counted: ")) +
+                       message);
     }
     QtMessageHandler previous = nullptr;
 };
@@ -427,7 +461,7 @@
         WarningCount log;
         panel->show();
         // One line for each failed show, neither silent nor repeated.
-        EXPECT_EQ(log.warnings(), 1) << c.name;
+        EXPECT_EQ(log.warnings(), 1) << c.name << '\n' << log.text().toStdString();
         EXPECT_TRUE(lesson->urls.empty()) << c.name;
         EXPECT_TRUE(lesson->html.contains(QStringLiteral("The lessons cannot be shown"))) << c.name;
         EXPECT_TRUE(lesson->isVisible()) << c.name;
@@ -445,7 +479,7 @@
     // A refusal does more than return false: it logs one warning and puts the clear page into the
     // lesson view, while the panel stays open.
     EXPECT_FALSE(lesson->filter(QUrl::fromLocalFile(folder.filePath(QStringLiteral("../secret.html")))));
-    EXPECT_EQ(log.warnings(), 1);
+    EXPECT_EQ(log.warnings(), 1) << log.text().toStdString();
     EXPECT_TRUE(lesson->html.contains(QStringLiteral("The lessons cannot be shown")));
     EXPECT_TRUE(panel->isVisible());
 }
@@ -490,11 +524,11 @@
     WarningCount log;
     EasyLearning panel(&window, QStringLiteral("en"));
     panel.setLessonsFolder(folder.path());
-    EXPECT_EQ(log.warnings(), 0);
+    EXPECT_EQ(log.warnings(), 0) << log.text().toStdString();
     // No text view exists yet: the choice between engine and text waits for the first show.
     EXPECT_EQ(panel.lessonPageView()->findChild<QTextBrowser *>(), nullptr);
     panel.show();
-    EXPECT_EQ(log.warnings(), 1);
+    EXPECT_EQ(log.warnings(), 1) << log.text().toStdString();
     const auto *text = panel.lessonPageView()->findChild<QTextBrowser *>();
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isVisible());
